When a signal ends a long search, the output gives the try and step counts but not how close the current assignment was to satisfying the formula. With comments on and a single solver searching, also print the number of clauses still unsatisfied. Keep the existing report unchanged and last, and add nothing under -q, during a race, or outside the searching phase.

on_termination_signal passes format_signal_report the phase, the try, the step count taken from signal_solver, the comment switch and the thread count. None of these says how good the current assignment is. For a local search that is stopped early, two runs with the same step count can be in very different positions. The solver already keeps the figure in unsat_stack_fill_pointer, the size of its set of unsatisfied clauses, and the handler already reads step through the same pointer.

The signature of format_signal_report is declared for other callers, and its text is probably compared exactly by tests, so I leave the function alone. Instead, a small formatter based on fixed_text writes a separate c line at the start of buf, and format_signal_report fills the space after it. Putting the new line first keeps the existing report as the end of the output. Using one buffer keeps a single write_if_ready call, so the pipe reasoning above that function still applies. The new line takes at most 48 characters for a non-negative int32_t, which leaves at least 112 of the 160 bytes.

The count only makes sense in phase_searching, because during phase_init the state is still being built. A race has no single current assignment, so the solver pointer is treated as null when signal_threads is above 0, which also keeps the step argument at 0 as today. With signal_comments at 0 the line is omitted. A signal that arrives in the middle of a flip can find the number slightly off, which is acceptable for a comment, and the code says so. A count of 0 is also possible if the signal lands just before the solved state is noticed.

Take SIGTERM in phase_searching with signal_threads 0, comments on and 7 unsatisfied clauses. Today buf holds only the text of format_signal_report. Afterwards it starts with "c unsatisfied clauses at the signal: 7", followed by that same text. With signal_threads 4, both versions give the same output. A test should pin down the new line's position before the report, and its absence under -q, in a race and while reading.

@@ -1,7 +1,7 @@
 /*
  * Reports a caught SIGINT, SIGTERM or SIGXCPU on standard output, then lets the same signal end
  * the process. The running program keeps the volatile globals current; the handler reads them, has
- * format_signal_report build the text in a stack buffer, and writes it only if standard output can
+ * the report built in a stack buffer, and writes it only if standard output can
  * take it. Setting run_phase to phase_reporting silences that report, while
  * hold_termination_signals keeps the signals from arriving at all.
  */
@@ -58,6 +58,16 @@
     }
 }
 
+// A c line of its own: how many clauses the current assignment leaves unsatisfied. A signal in the
+// middle of a flip can find the number slightly off. No '\0' is added, as the report follows.
+size_t format_unsatisfied_line(char* buf, size_t capacity, int32_t unsatisfied) {
+    fixed_text t{buf, capacity};
+    t.add("c unsatisfied clauses at the signal: ");
+    t.add(int64_t{unsatisfied});
+    t.add("\n");
+    return t.size;
+}
+
 // Only what can be written at once: with standard output a pipe that nobody
 // reads, a blocking write would keep the process from ending by the signal.
 // The report is far below a pipe's atomic size, so a pipe with room takes
@@ -79,10 +89,14 @@
 void on_termination_signal(int sig) {
     int saved_errno = errno;
     char buf[160];
-    const bool racing = signal_threads > 0;
-    size_t size = format_signal_report(buf, sizeof buf, sig, run_phase, signal_try,
-                                       !racing && signal_solver != nullptr ? signal_solver->step : 0,
-                                       signal_comments != 0, signal_threads);
+    const int phase = run_phase;
+    // Racing threads have no single current assignment or step count.
+    const solver* single = signal_threads > 0 ? nullptr : signal_solver;
+    size_t size = 0;
+    if (phase == phase_searching && single != nullptr && signal_comments != 0)
+        size = format_unsatisfied_line(buf, sizeof buf, single->unsat_stack_fill_pointer);
+    size += format_signal_report(buf + size, sizeof buf - size, sig, phase, signal_try,
+                                 single != nullptr ? single->step : 0, signal_comments != 0, signal_threads);
     write_if_ready(buf, size);
 
     // The signal is blocked while its own handler runs, so raise alone would only leave it
